When a toolkit screen test fails, its evidence is lost: teardown removes the temporary directory with the files the test wrote, and nothing records what was on the headless screen. A bare "expected true, got false" is then hard to explain. If the environment variable ZELVANE_TEST_KEEP names a directory, a failed test should leave there, under its own name, a picture of the screen, a readable summary of the sixteen colours, and its files. This should also work when the graphics fail to start. Passing tests, and runs without the variable, should leave nothing behind.

The fixture gives each test a started graphics screen and a temporary directory, and `ScreenTest::TearDown` ends only the directory, in two statements. It changes back to `previous_dir_` and then resets `temp_`, which removes the directory and everything in it. It does not ask whether the test passed. After a failure, the only thing left is the text of the failed assertion.

That text is often thin. Several tests check the screen with `EXPECT_TRUE(all_pixels(...))`, which says that some pixel is wrong but not which one, and others write `pic.dat` and `back.ppm` for a round trip through the netpbm tools. In both cases I would want to look at the screen or the file next, and the machine is headless, so there is no window to look at either.

The right moment to record this is `TearDown`, when the test body is finished and its directory still exists. `HasFailure()` answers the question there, and it covers fatal and non-fatal failures alike. I call `keep_evidence(dir_)` between the change of directory and `temp_.reset()`. At that point a relative value of ZELVANE_TEST_KEEP resolves against the directory the run started in, which is what somebody typing it expects. One statement earlier, the same value would lead into the temporary directory, which is about to be removed.

I considered simply leaving the temporary directory in place after a failure. `TempDir` removes its directory in its destructor and offers no way to let go of it, so this would mean leaking the object. It would also leave a directory somewhere under the temporary path with no picture of the screen in it. Copying to a place the user chose is clearer, and it lets a build job collect the result from a known path.

The option is off by default. With the variable unset or empty, `keep_evidence` returns before it touches the file system, so an ordinary run leaves no extra files and prints no extra lines. A passing test does not call it at all. This also means that evidence from an older failure stays in place when the test later passes, and I think that is acceptable for a directory the user named.

The picture needs the colours a monitor would show, not raw colour indices. `shown_colour` goes from the index through the attribute palette to the DAC register, whose levels have six bits, and widens each level to eight bits by repeating its top two bits at the bottom. A level of 42 gives 168 + 2 = 170, 21 gives 85 and 63 gives 255. A plain shift by two would turn 63 into 252, so white would come out slightly grey and would not match the sample values commonly used for the sixteen colours.

A picture alone is not enough for this toolkit, because the tests compare colour indices and some of them change the palette. Two indices can then look the same on the screen. I therefore write `colours.txt` beside the picture, with one line per index that gives its DAC register, the three levels and the bounding box from `bounds_of`. If index 4 uses register 4 with levels 42, 0, 0 and fills one 16 by 16 cell at (74, 40), its line reads "colour 4: DAC register 4 (42 0 0), pixels within (74, 40)-(89, 55)". An index that does not occur reads "no pixels".

Each failed test gets a directory named after itself. The full name of a parameterised test contains slashes, so a name such as "Screens/SomeTest.Draws/3" would create nested directories if used as it stands. `directory_name_of` replaces every character except letters, digits, dots and hyphens with an underscore, which gives "Screens_SomeTest.Draws_3". The name is never empty, so the `remove_all` that clears an earlier run's evidence works on a subdirectory and not on the directory the user named.

The test's own files go into a `files` subdirectory. A test could well write something called `screen.ppm` itself, and with a flat layout the copy would collide with the picture. The copy is recursive, so subdirectories that a test makes come along too.

Keeping evidence must not create a second failure that hides the first. The directory operations therefore take a `std::error_code` instead of throwing, and the picture, the summary and the copy are attempted independently, so a failed copy does not cost the picture. One line on stderr then says where the evidence is, or that not all of it could be kept. For that message I need to know whether the picture reached the disk, and `write_ppm` returns nothing. I move its body into `store_ppm`, which closes the stream and reports whether any step failed. `write_ppm` keeps its signature and writes the same bytes, so its callers notice nothing.

`SetUp` needs a small change of order. At present `previous_dir_` is assigned only after `ASSERT_EQ(graphresult(), grOk)`. If that assertion fails, `SetUp` returns with `previous_dir_` empty, but GoogleTest still calls `TearDown`. There `current_path` receives an empty path and throws, so control would never reach the new call. I set `previous_dir_` as the first statement, and `TearDown` then returns to a real directory in this case as well. The visible effect is that a failed graphics start no longer brings a second error about the directory with it.

In that same case `dir_` is still empty, because the temporary directory has not been made. `keep_evidence` skips the copy for an empty path and still stores the picture and the summary. The picture can be taken because the `pixel(0, 0)` call at the start of `SetUp` has already created the machine.

`TextScreenTest::TearDown` already closes the font file before it calls the base, and that order now matters for the copy as well as for the removal. I update its comment to say so. The fixture font is copied along with the other files. I leave it in, because a test can write a shorter font under the same name, and then the font is part of what explains the failure.

A test should pin down the option from outside, since it only acts on failure. A child run of a deliberately failing `ScreenTest` with ZELVANE_TEST_KEEP set to a relative path should leave `screen.ppm`, `colours.txt` and the written file under `files`. `read_ppm` should accept the picture at 640 by 480, and a pixel drawn in a known colour should have the widened value. The same run without the variable should leave nothing, and so should a passing test with it set.

@@ -1,12 +1,18 @@
 // The headless machine, temporary directories, the fixture font and the PPM helpers shared by
 // the toolkit tests.
+//
+// With ZELVANE_TEST_KEEP set to a directory, a failed screen test leaves a directory of its own
+// there: the screen as screen.ppm, the sixteen colours as colours.txt and, under files, what the
+// test had in its temporary directory.
 #include "screen_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "graphics.h"
 #include "hz.h"
@@ -61,6 +67,19 @@
     // register is written later.
     return {dac[0], dac[1], dac[2]};
 }
+
+namespace {
+
+// What a monitor shows for a colour index, looked up through the attribute palette and the DAC.
+// Six bits become eight by repeating the top two at the bottom, so the levels 0, 21, 42 and 63
+// become 0, 85, 170 and 255.
+Rgb shown_colour(int color) {
+    const std::array<int, 3> levels = dac_register(palette_register(color));
+    auto widen = [](int level) { return static_cast<std::uint8_t>((level << 2) | (level >> 4)); };
+    return {widen(levels[0]), widen(levels[1]), widen(levels[2])};
+}
+
+} // namespace
 
 std::optional<Box> bounds_of(int color) {
     std::optional<Box> box;
@@ -173,12 +192,24 @@
     return std::system(command.c_str()) == 0;
 }
 
-void write_ppm(const std::string& name, const Ppm& image) {
+namespace {
+
+// True when the whole file was written. The stream is closed first, because a full disk may show
+// only when the last buffer goes out.
+bool store_ppm(const std::string& name, const Ppm& image) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     // One newline after 255 ends the header, and the samples start at the very next byte.
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
     for (const Rgb& p : image.pixels)
         out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
+void write_ppm(const std::string& name, const Ppm& image) {
+    store_ppm(name, image);
 }
 
 std::optional<Ppm> read_ppm(const std::string& name) {
@@ -205,6 +236,77 @@
     return image;
 }
 
+namespace {
+
+// The whole screen as it stands now, in the colours a monitor shows.
+Ppm screen_picture() {
+    std::array<Rgb, 16> colours;
+    for (int i = 0; i < 16; i++)
+        colours[static_cast<std::size_t>(i)] = shown_colour(i);
+    Ppm image{zelvane::kScreenWidth, zelvane::kScreenHeight, {}};
+    image.pixels.reserve(static_cast<std::size_t>(zelvane::kVideoBytes));
+    for (int y = 0; y < zelvane::kScreenHeight; y++)
+        for (int x = 0; x < zelvane::kScreenWidth; x++)
+            // A colour index has four bits, one value for each of the sixteen palette registers.
+            image.pixels.push_back(colours[pixel(x, y) & 0x0F]);
+    return image;
+}
+
+// One line per colour index: its DAC register, that register's 6-bit levels and the box that holds
+// its pixels. Two indices that look alike in the picture can be told apart here.
+bool store_colours(const std::string& name) {
+    std::ofstream out(name, std::ios::trunc);
+    for (int i = 0; i < 16; i++) {
+        const int dac_index = palette_register(i);
+        const auto [red, green, blue] = dac_register(dac_index);
+        out << "colour " << i << ": DAC register " << dac_index << " (" << red << ' ' << green << ' ' << blue << "), ";
+        if (auto box = bounds_of(i))
+            out << "pixels within (" << box->left << ", " << box->top << ")-(" << box->right << ", " << box->bottom
+                << ")\n";
+        else
+            out << "no pixels\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The test's full name as a single directory name. The name of a parameterised test contains
+// slashes, which would otherwise make nested directories.
+std::string directory_name_of(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+}
+
+// Stores the screen and a copy of the directory `files` (none when the path is empty) where
+// ZELVANE_TEST_KEEP says, and does nothing without that variable. Problems are only printed, so
+// they cannot hide the failure that is being recorded.
+void keep_evidence(const std::filesystem::path& files) {
+    const char* wanted = std::getenv("ZELVANE_TEST_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(wanted) / directory_name_of(*test);
+
+    std::error_code error;
+    // Evidence of an earlier run would otherwise mix with this one's.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    bool complete = !error;
+    // Each part is tried even when another one fails.
+    complete = store_ppm((kept / "screen.ppm").string(), screen_picture()) && complete;
+    complete = store_colours((kept / "colours.txt").string()) && complete;
+    if (!files.empty()) {
+        // A directory of their own, since a test may have written a screen.ppm itself.
+        std::filesystem::copy(files, kept / "files", std::filesystem::copy_options::recursive, error);
+        complete = !error && complete;
+    }
+    fprintf(stderr, complete ? "evidence of the failed test kept in %s\n" : "evidence of the failed test is incomplete in %s\n",
+            kept.string().c_str());
+}
+
+} // namespace
+
 // The picture depends only on its size, so two calls with the same arguments agree. In the upper
 // half the colour holds for 24 columns: at y = 0, columns 0-23 have index 0 and columns 24-47
 // index 1.
@@ -228,13 +330,14 @@
 } // namespace fixture
 
 void ScreenTest::SetUp() {
+    // Remembered before anything can fail, since TearDown returns there even when the graphics do
+    // not start.
+    previous_dir_ = std::filesystem::current_path();
     fixture::pixel(0, 0); // the machine exists before the graphics start
     registerbgidriver(EGAVGA_driver);
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), grOk);
-    // Remembered before the change of directory, since TearDown has to return there.
-    previous_dir_ = std::filesystem::current_path();
     temp_ = std::make_unique<zelvane::test::TempDir>("toolkit");
     dir_ = temp_->path();
     std::filesystem::current_path(dir_);
@@ -244,6 +347,9 @@
     // The process leaves the directory before the TempDir object is destroyed, so it is not
     // standing in it at that moment.
     std::filesystem::current_path(previous_dir_);
+    // Back in the starting directory, a relative ZELVANE_TEST_KEEP means what the user typed, and
+    // the test's files still exist. dir_ is empty when setup stopped before making the directory.
+    if (HasFailure()) fixture::keep_evidence(dir_);
     temp_.reset();
 }
 
@@ -256,9 +362,9 @@
 }
 
 void TextScreenTest::TearDown() {
-    // The font file is closed before the base tears down the directory holding it. fp can be null
-    // when setup stopped early, and fclose must not be given null. Clearing it afterwards keeps a
-    // closed handle from reaching the next test.
+    // The font file is closed before the base removes the directory holding it or, after a failure,
+    // copies it. fp can be null when setup stopped early, and fclose must not be given null.
+    // Clearing it afterwards keeps a closed handle from reaching the next test.
     if (fp != nullptr) fclose(fp);
     fp = nullptr;
     ScreenTest::TearDown();
